In the satellite editor, the size of the program cells does not reliably follow their content. A row's height is set when Enter confirms the names, but not when the cell is left with Tab, an arrow key, a click or a scroll. It also stays too tall after Esc discards added line breaks, or after Delete empties the cell. The program column is sized only when the file is read, so longer names typed or imported later can be cut off. In all these cases the row should fit its names, an emptied cell should return to standard height, and the column should widen when a name needs it.

The program cell is the one cell in this grid that holds several lines, so it is the one whose content decides a row's height. At present only two branches of txtInp_KeyDown set that height. Plain Enter computes it from the confirmed text as linesOf(text) times ProgramLineHeight plus 20, and Enter with Shift or Ctrl computes it for one line more, ahead of the line break that the editor is about to insert.

Apart from Esc, deleting the row and closing the window, every other way out of the editor goes through leaveCell, which hides txtInp and passes the text through cellText into setCell. It never touches rowHeights. Tab and the Up and Down keys call leaveCell directly, and a click or a scroll probably arrives there too, through flgSAT_MoveTo and flgSAT_Scroll. The same typed names therefore give a different row depending on which key ends the typing.

Take a row one line high, which is 225 twips with a ProgramLineHeight of 205. The user pastes three names separated by CR LF and presses Tab. Today the cell holds three names while rowHeights still says 225, so only the first is readable. If the user presses Enter instead, the row gets 3 times 205 plus 20, which is 635. With the new lines leaveCell produces 635 as well.

The opposite error comes from Esc. Suppose the cell holds one name and the user presses Ctrl+Enter. The branch sets the height for two lines, 430 twips, and returns false so that the editor inserts the break. If the user then presses Esc, the text is dropped and the cell keeps its single name, but the row stays at 430. Delete in the grid has a similar effect: it empties the cell and leaves the row as tall as the names that have gone.

The width has a related gap. readFile multiplies the longest name by CharWidth, 48 twips per character, and stores the result for ProgramColumn. Neither the commits nor cmdImport_Click adjust it afterwards. If the column is 1000 twips wide, a typed name of 30 characters needs 1440 by the same measure and is cut off. Under the new lines, committing that name raises the width to 1440, while a name of 10 characters needs only 480 and leaves it at 1000.

I put the sizing rules into a few free functions in the unnamed namespace, because they need only the grid and the text. SatelliteGrid already exposes rowHeights, colWidths and linesOf, so nothing has to be declared outside this source file. A method on the grid itself would be a natural home too, but it would change a shared type for something that only the editor's commits need.

The obvious smaller alternative is to copy the height formula from the Enter branch into leaveCell. I prefer a shared function, since there would otherwise be three copies of the formula, and Esc and Delete would need their own variants. The function fitProgramRow takes the text as an argument instead of reading the cell. That lets the commit paths pass what was typed, lets Esc pass the old content, and lets Delete pass an empty string.

Trailing breaks need care. The program cell holds CR LF after each name, so an editor opened over it normally starts with a break at the end of its text. Plain Enter already strips those pairs before it counts lines, and I keep that rule by moving the loop into withoutTrailingBreaks. fitProgramRow applies it for every caller, so leaving with Tab and confirming with Enter agree on the height. The text that leaveCell stores is still the unstripped editor text passed through cellText; only the measurement ignores the trailing breaks.

An empty program cell gets height 0, which the grid defines as its standard height. This also applies to plain Enter on an empty text, which currently goes through the line formula. I accept that difference because a blank row should look the same whether it was never filled, cleared with Delete or confirmed empty. It also means that walking through the program column of a blank row does not leave a special height behind.

For the width I only ever widen after the file has been read. Recomputing the column from scratch on each commit looks tidier, but in a newly created list the first short name would then shrink the column: three characters come to 144 twips, which is too narrow to type in comfortably. It would also make the column jump while the user works. The cost is that the column does not shrink again when the longest name is deleted, which is harmless. readFile keeps its own rule, including the fallback to ColumnWidth when no name exists, and only takes the per-transponder maximum from programWidth.

Import needs one addition. After the append, the names of the imported transponders widen the column in the same way. A plain scan table probably carries no program names, in which case programWidth returns 0 and nothing changes. A channels.conf probably does carry them, and that is where the names would be cut off. I leave the row heights of the appended rows to the grid's append; that it sets them for the names, as setRow is documented to do, still has to be checked.

Esc restores the height from the current cell, not from a remembered value. A remembered height would need a new member in the class, and it could itself be stale. The condition checks that the current cell is in the program column and that its row is a transponder row before reading the text, because the grid may have no transponder row at all. The column width needs no restoring there, since a break typed into the editor never changes it; only a commit does.

One consequence deserves a look when this is tried out. Because leaveCell measures on every exit, a row that was only passed through also gets its height from fitProgramRow. For rows filled by setRow this should give the height they already have, provided setRow ignores the final CR LF as well. If it counts that break as a line, such a row would become one line lower on the first visit, with all its names still readable. The frequency and transponder number columns never reach this code, since each call for a typed or deleted text is made only for ProgramColumn.

Tests should pin the height after leaving the program cell with KeyTab for several names, and check that it equals the height after KeyEnter for the same text. A second case should press Ctrl+Enter and then KeyEsc and expect the one-line height. A third should press KeyDelete on a filled program cell and expect 0. For the width, one test should commit a name long enough to exceed the column and expect 48 times its length, then commit a short name and expect no change. A Retry on a bad frequency should leave all sizes alone, because leaveCell returns before it reaches the sizing.

@@ -32,6 +32,54 @@
 const int ColumnWidth = static_cast<int>(std::lround(GridWidth / 7.0 - 23));
 // Twips per character of the longest program name.
 constexpr int CharWidth = 48;
+
+// The text without the CR LF pairs at its end: "11362\r\n\r\n" becomes "11362".
+QString withoutTrailingBreaks(QString text)
+{
+    while (text.endsWith(CrLf))
+        text.chop(2);
+    return text;
+}
+
+// The height in twips of a row whose program cell shows `lines` lines.
+int heightOfLines(int lines)
+{
+    return lines * SatelliteGrid::ProgramLineHeight + 20;
+}
+
+// The width in twips the longest of the program names takes; 0 without any name.
+int programWidth(const QStringList& names)
+{
+    int widest = 0;
+    for (const QString& name : names)
+        widest = std::max(widest, CharWidth * static_cast<int>(name.size()));
+    return widest;
+}
+
+// Makes the current row as high as the program names in `text` need. Line breaks after the last
+// name do not count, and without any name the row takes the grid's standard height.
+void fitProgramRow(SatelliteGrid& grid, const QString& text)
+{
+    if (!grid.isTransponderRow(grid.row))
+        return;
+    const QString names = withoutTrailingBreaks(text);
+    grid.rowHeights[grid.row] = names.isEmpty() ? 0 : heightOfLines(SatelliteGrid::linesOf(names));
+}
+
+// Widens the program column for the names. It never gets narrower here: a short name in a new
+// list would otherwise leave no room for the heading and the editor.
+void widenProgramColumn(SatelliteGrid& grid, const QStringList& names)
+{
+    int& width = grid.colWidths[SatelliteGrid::ProgramColumn];
+    width = std::max(width, programWidth(names));
+}
+
+// Row and column make room for the text typed into the current program cell.
+void fitProgramCell(SatelliteGrid& grid, const QString& typed)
+{
+    fitProgramRow(grid, typed);
+    widenProgramColumn(grid, typed.split(CrLf));
+}
 
 const char16_t* const Fec[] = {u"1/2", u"1/3", u"1/4", u"2/3", u"2/5", u"3/4",
                                u"3/5", u"4/5", u"5/6", u"7/8", u"8/9", u"9/10"};
@@ -117,8 +165,7 @@
     int widest = 0;
     for (int i = 0; i < doc->transponders.size(); ++i) {
         flgSAT.setRow(i + 1, doc->transponders.at(i));
-        for (const QString& name : doc->transponders.at(i).programs)
-            widest = std::max(widest, CharWidth * static_cast<int>(name.size()));
+        widest = std::max(widest, programWidth(doc->transponders.at(i).programs));
     }
     // Without any program name the column keeps its width, room for its heading and the editor.
     flgSAT.colWidths[SatelliteGrid::ProgramColumn] = widest > 0 ? widest : ColumnWidth;
@@ -221,6 +268,9 @@
     if (flgSAT.col == SatelliteGrid::FrequencyColumn && !frequencyAccepted(txtInp.text))
         return false;
     txtInp.visible = false;
+    // However the cell is left, its row and column fit the names as they do after Enter.
+    if (flgSAT.col == SatelliteGrid::ProgramColumn)
+        fitProgramCell(flgSAT, txtInp.text);
     // cellText shapes the editor's text for the column before the cell takes it.
     setCell(SatelliteGrid::cellText(flgSAT.col, txtInp.text));
     return true;
@@ -273,6 +323,9 @@
     // Delete empties a cell of any column without opening the editor.
     if (key == KeyDelete) {
         setCell(QString());
+        // The row was as high as the names that are gone now.
+        if (flgSAT.col == SatelliteGrid::ProgramColumn)
+            fitProgramRow(flgSAT, QString());
         return;
     }
     switch (flgSAT.col) {
@@ -316,17 +369,13 @@
 {
     const int col = flgSAT.col;
     if (key == KeyEnter && !shift && !ctrl && !alt) {
-        QString text = txtInp.text;
-        // Every trailing CR LF pair is removed: "11362\r\n\r\n" becomes "11362".
-        while (text.endsWith(CrLf))
-            text.chop(2);
+        const QString text = withoutTrailingBreaks(txtInp.text);
         if (col == SatelliteGrid::FrequencyColumn && !frequencyAccepted(text))
             return true;
         txtInp.text = text;
         txtInp.visible = false;
         if (col == SatelliteGrid::ProgramColumn)
-            flgSAT.rowHeights[flgSAT.row] =
-                SatelliteGrid::linesOf(text) * SatelliteGrid::ProgramLineHeight + 20;
+            fitProgramCell(flgSAT, text);
         setCell(SatelliteGrid::cellText(col, text));
         setFocus(Focus::Grid);
         return true;
@@ -337,9 +386,8 @@
         if (col != SatelliteGrid::ProgramColumn || alt)
             return true;
         // The row grows by one line ahead of the break; returning false lets the editor insert
-        // that break itself.
-        flgSAT.rowHeights[flgSAT.row] =
-            (SatelliteGrid::linesOf(txtInp.text) + 1) * SatelliteGrid::ProgramLineHeight + 20;
+        // that break itself. Leaving the cell or Esc fits the row to what the cell then holds.
+        flgSAT.rowHeights[flgSAT.row] = heightOfLines(SatelliteGrid::linesOf(txtInp.text) + 1);
         return false;
     }
     if (key == KeyUp || key == KeyDown || key == KeyTab) {
@@ -363,7 +411,10 @@
         return true;
     }
     if (key == KeyEsc) {
-        // Esc drops the typed text: the cell keeps its old content.
+        // Esc drops the typed text: the cell keeps its old content, and the row gives back the
+        // height it took for line breaks typed meanwhile.
+        if (col == SatelliteGrid::ProgramColumn && flgSAT.isTransponderRow(flgSAT.row))
+            fitProgramRow(flgSAT, flgSAT.cell(flgSAT.row, col));
         txtInp.visible = false;
         setFocus(Focus::Grid);
         return true;
@@ -504,5 +555,8 @@
         return;
     // Imported transponders are added after the existing rows; nothing is replaced.
     flgSAT.append(table->transponders);
+    // The column was measured for the names read from the file; imported ones can be longer.
+    for (const TransponderEntry& t : table->transponders)
+        widenProgramColumn(flgSAT, t.programs);
     files.showImported(*table);
 }
